A font in a window's layout can name just one face. When that face is missing on a player's system, GDI's font mapper picks a substitute, and the layout's author has no say in which one. Let a font's face be a comma-separated list in order of preference, with blanks around the names ignored, and use the first face that is installed. If none is installed, the last name in the list goes to the font mapper, as an unknown single name does today. A face without a comma must keep working exactly as it does now.

`MakeFont` starts from the system's default GUI font, then overwrites the face name with whatever `font.face` holds, cut to `LF_FACESIZE - 1` characters, which is 31. It never asks whether that face exists. `CreateFontIndirectW` does not fail for an unknown name: the font mapper quietly chooses something close by its own rules. A layout written for a newer system face therefore gets an arbitrary substitute on an older system, and `font.face` offers no way to state a second choice.

A list in the existing string is the smallest way to express that choice. `UiFontSpec` has a single `face` string, and adding a field for fallbacks would touch the core header and the layout reader as well. A comma is a natural separator, since installed faces hardly ever have one in their names. The layout reader probably copies the attribute into `face` unchanged, but that still has to be checked, because a reader that trims or splits the value would get in the way.

Take the face `Segoe UI Variable Text, Segoe UI`, which is 32 characters long. Under the present lines, `n` is 31, so GDI is asked for `Segoe UI Variable Text, Segoe U`, a face that no system has, and the mapper substitutes even where both fonts are installed. With the new lines, the first name is looked up and used if it is present. If it is not, the loop moves on to `Segoe UI`, without the leading blank, and uses that.

For a plain `Tahoma`, `ChooseFace` finds no comma and returns the string untouched, without any lookup and without trimming. `SetFace` then does the same copy and the same cut at 31 characters as the present lines, so the `LOGFONTW` comes out identical. That early return matters: every layout with a single name gets exactly the font it gets today, including an unknown name that the mapper resolves. The only input whose meaning changes is a face that contains a comma.

For the lookup I use `EnumFontFamiliesExW` with the name and `DEFAULT_CHARSET`, which reports fonts of that name in any character set. The callback sets a flag and returns 0, so the enumeration stops at the first match. The alternative is to create each candidate font, select it into a DC and compare `GetTextFaceW` with the name asked for. That makes and destroys GDI objects only to answer a yes-or-no question, and the comparison can go wrong where a font has both a localised and an English name.

When no name in the list is installed, `ChooseFace` returns the last one it read. I considered keeping the default GUI font's face in that case, but the last name is the better answer. A single unknown name already goes to the mapper, so the end of a list behaves the same way. It also leaves room for a name that the system resolves by substitution rather than by having a font of that name, in case the enumeration does not report it. An author can put such a name last and still get it.

The awkward lists are easy to settle. Blanks around a name are dropped, including tabs and line breaks, because an attribute may be wrapped over lines. An empty entry, as in `A,,B` or a trailing comma, is skipped. It has to be skipped rather than looked up, because an empty face name asks `EnumFontFamiliesExW` for every family and would always count as found. A face made only of commas and blanks leaves the name empty, so the mapper chooses by the other attributes.

The 31-character cut now applies to each name rather than to the whole list. `IsFaceInstalled` and `MakeFont` both go through `SetFace`, so the name that is looked up is the very name the font is created with. Having the copy in one helper is the reason I take it out of `MakeFont`.

The enumeration needs a DC, so `MakeFont` takes one and `GetFont` passes `m_dc`, the memory DC the renderer already holds for measuring. Nothing is selected into it for the lookup, so measuring is not disturbed. If that DC could not be created, the enumeration finds nothing and the last name is used, which is no worse than an unchecked name. The cost is small, because `GetFont` calls `MakeFont` only when the slot holds no font yet.

A test should pin down the choice through the font that `GetFont` returns, by reading its `LOGFONTW` back with `GetObjectW`. With a made-up first name and an installed second one, `lfFaceName` should be the second without its blank. With two installed names it should be the first, and with two made-up names the last. A single made-up name should come back as it was written, which guards the behaviour that existing layouts rest on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "skin/core/UiPainter.h"
@@ -10,6 +11,30 @@
 #include "skin/win/Dpi.h"
 
 namespace {
+
+// Puts a face name into `lf`, cut to the length a LOGFONTW holds.
+void SetFace(LOGFONTW& lf, const std::wstring& face) {
+    const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::wmemcpy(lf.lfFaceName, face.c_str(), n);
+    lf.lfFaceName[n] = L'\0';
+}
+
+// Called for a font of the name asked for: the face is there, and one is enough.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this name, which must not be empty (an empty
+// name asks for every font).
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    SetFace(lf, face);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 // The system's default GUI font, as the base of every font. A window with an alpha
 // background gets grey-scale smoothing: its text must come out as coverage for the
@@ -28,11 +53,31 @@
     return lf;
 }
 
-HFONT MakeFont(const UiFontSpec& font, bool alphaBackground, int dpi) {
+// The face to ask GDI for. A single name is taken as it stands, installed or not.
+// Of a comma-separated list it is the first name that is installed, else the last
+// one, for which GDI finds a substitute as it does for an unknown single name.
+// Blanks around the names and empty entries do not count.
+std::wstring ChooseFace(const std::wstring& faces, HDC dc) {
+    if (faces.find(L',') == std::wstring::npos) return faces;
+    const wchar_t* const blanks = L" \t\r\n";
+    std::wstring name;
+    size_t start = 0;
+    while (start < faces.size()) {
+        const size_t comma = std::min<size_t>(faces.find(L',', start), faces.size());
+        const std::wstring entry = faces.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::wstring::npos) continue;
+        name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (IsFaceInstalled(dc, name)) break;
+    }
+    return name;
+}
+
+// `dc` is only asked which faces are installed.
+HFONT MakeFont(const UiFontSpec& font, bool alphaBackground, int dpi, HDC dc) {
     LOGFONTW lf = DefaultGuiFont(alphaBackground, dpi);
-    size_t n = std::min<size_t>(font.face.size(), LF_FACESIZE - 1);
-    std::wmemcpy(lf.lfFaceName, font.face.c_str(), n);
-    lf.lfFaceName[n] = L'\0';
+    SetFace(lf, ChooseFace(font.face, dc));
     // The layout's size is the character height in pixels at 100 %.
     lf.lfHeight = -UiScale(font.size, dpi);
     if (font.bold) lf.lfWeight += FW_BOLD;
@@ -60,8 +105,8 @@
         if (m_fonts.size() < static_cast<size_t>(count)) m_fonts.resize(static_cast<size_t>(count));
         ScopedGdiObject& f = m_fonts[static_cast<size_t>(index)];
         if (!f.Get())
-            f = ScopedGdiObject(
-                MakeFont(m_settings.fonts[static_cast<size_t>(index)], m_settings.alphaBackground, m_settings.dpi));
+            f = ScopedGdiObject(MakeFont(m_settings.fonts[static_cast<size_t>(index)], m_settings.alphaBackground,
+                                         m_settings.dpi, m_dc.Get()));
         if (f.Get()) return static_cast<HFONT>(f.Get());
     }
     if (!m_default.Get()) {
